Judging a measurement that is still being recorded can mix two moments. The duration is taken before the records, so the judged records may run past the duration they are judged against, although the comment promises otherwise. If the measurement ends during the read, the capture may still be described as running while it already holds the last records. Each capture of a running measurement should be judged as it stood at one moment, with records, duration and end reason belonging together, however long its log is. Measurements that ended before judging must keep their verdicts.

The constructor of `Held` calls `factsOf(*m)` first and copies the log afterwards. The comment above it says that this order keeps records from lying beyond the duration, but the order does the opposite. While a measurement runs, `durationSeconds()` means "to now", and the acquisition thread keeps appending. Whatever it publishes between the facts and the copy is included in `records`, although `facts.seconds` was fixed earlier. The gap is short, but it contains a string conversion and several reads, and the scheduler can suspend the judging thread anywhere in it.

Take a line expected to deliver 300 records per second. The duration is read as 10.000 s with 3000 records published, and the thread then loses the processor for 20 ms. Six more records arrive, so the capture holds 3006 records while its facts say 10.000 s, and the newest record lies about 20 ms past the end. With the new order, the 3006 records are read first and the duration afterwards, for example as 10.021 s, so the records fit inside it.

The end reason has the same problem with a clearer consequence. Suppose the facts are read while the measurement runs, and the connection fails before the copy starts. The capture then holds everything up to the failure but carries `MeasurementEnd::Running`. `judgeCaptures` probably derives its finding about a capture that ended early from that field, so this verdict would miss the reason. The new code reads the reason before the records and compares it with the one in the facts. Here it finds `Running` before and `ConnectionLost` after, so it makes another pass and hands over a capture marked `ConnectionLost`.

Simply swapping the two statements would be the smallest correction, but it brings a new distortion. `RecordLog::copy()` fixes its upper bound when it starts, and a log can hold about four million records. The duration would then include the time of the copy, while records published during the copy would be missing, which makes the line look slightly starved. I therefore read the log in rounds through `catchUp`: the first round takes the bulk, and later rounds fetch what arrived meanwhile until `records` is level with `log.size()`. Only then are the facts read. Trimming records beyond the duration is the other obvious route, but it discards valid data and would be dangerous for measurements whose record times do not follow the wall clock, such as synthetic ones.

Both loops have to terminate. `catchUp` is bounded by the log's capacity, and in practice a serial line is far slower than copying from memory. The outer loop repeats only when the end reason changed during a pass. `Measurement::end` takes effect once, so the second pass starts with the final reason and must match. That pass continues from the records already held, so it costs only the tail. The comparison relies on `factsOf` reading `endReason()` after everything else: if it were read first, an end that arrives just before the duration is read would go unnoticed. I state that constraint where the field is filled.

One small inaccuracy remains: a record published between the last size check and the reading of the duration is left out although it falls within the duration. That is typically one record at most. I also reserve room for 1024 extra records, so that a short tail does not reallocate a large vector. The span in `capture` is created only after the vector has stopped growing, so it stays valid.

For a measurement that ended before judging, the first pass already matches, and it yields the same records and facts as today. Tests should pin that down by comparing `judgeMeasurement` on an ended measurement with `judgeCaptures` on the same records and facts. The races are hard to force deterministically. A useful stress test would let a thread append and then end the measurement with `ConnectionLost` while another thread judges repeatedly, and check that a judgement started after the end reports all records together with that end.

@@ -1,6 +1,9 @@
 // judgeMeasurement: the measurements' logs and facts as plain captures, judged by judgeCaptures.
+// A measurement may still be running, or end, while it is read: its capture holds the records, the
+// duration and the end reason of one moment.
 #include "eval/alignment/measurement_verdict.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace orvex::alignment {
@@ -15,12 +18,29 @@
     facts.interpolation = m.origin().interpolation;
     facts.unitsPerCount = m.origin().unitsPerCount;
     facts.units = m.origin().units.toStdString();
+    // Read last: Held tells by it whether the measurement ended while the rest was read.
     facts.end = m.endReason();
     return facts;
 }
 
+// Room for the records that arrive while a long log is copied, so that they do not move the copy.
+constexpr std::size_t kTailRoom = 1024;
+
+// Appends to `records` what `log` published beyond them, until nothing is left to fetch: the first
+// round takes the bulk, the next ones the little that arrived meanwhile.
+template <typename Sample>
+void catchUp(std::vector<Sample>& records, const link::RecordLog<Sample>& log) {
+    std::size_t published = log.size();
+    while (records.size() < published) {
+        for (std::size_t i = records.size(); i < published; ++i) {
+            records.push_back(log[i]);
+        }
+        published = log.size();
+    }
+}
+
 // The records published so far and the capture over them; the log may still grow meanwhile, so the
-// duration is read first and no record lies beyond it.
+// duration is read once the records are level with the log: none of them arrived after it.
 template <typename Sample>
 struct Held {
     std::vector<Sample> records;
@@ -31,8 +51,17 @@
         if (m == nullptr || m->kind() != kind) {
             return;
         }
-        const CaptureFacts facts = factsOf(*m);
-        records = logOf(*m).copy();
+        const auto& log = logOf(*m);
+        records.reserve(log.size() + kTailRoom);
+        // When the end reason changed during a pass, the measurement ended meanwhile: the rest of its
+        // records is fetched and the facts are read again. The end is set once, so the second pass holds.
+        CaptureFacts facts;
+        link::MeasurementEnd endBefore = link::MeasurementEnd::Running;
+        do {
+            endBefore = m->endReason();
+            catchUp(records, log);
+            facts = factsOf(*m);
+        } while (facts.end != endBefore);
         capture = Capture<Sample>{records, facts};
     }
     Held(const Held&) = delete; // the capture's span points into `records`
